The cabinet fuzz target never extracts only some of a package's files, although the cabinet interface offers that through a limit per entry. For a package that extracts whole, the target should also extract part of its files. Chosen files must match the whole extraction, files left out must not appear and must be reported without a path, and nothing may land outside the working folders.

After a successful extraction, the target confirms the signature and calls `PackAndExtractAgain`, and then the run is over. `ExtractCabinetEntries` is therefore never reached directly. Its header makes promises that whole extraction cannot test: a limit of 0 leaves an entry unwritten, and the written list holds a path for each entry of the package, empty for those left out. Leaving an entry out while still reading the ones after it is where a mistake in positions would show, and malformed but acceptable packages are good input for that.

I choose entries by the parity of their place, in two passes. A package with files `a`, `b` and `c` gets no partial extraction today. With the new function, the first pass must write `a` and `c` and give an empty path for `b`, and the second must write `b` and give empty paths for the other two. Choosing the even places alone would be shorter, but it would always take the first entry and never test a package whose first entry is skipped. Deriving the choice from the input bytes would tie it to the package's own header, so a fixed split is easier to reproduce.

The loop also stops at the number of names. A package holding just `a` gets the even pass only, because an odd pass would choose nothing, and the header does not say whether that counts as success. A package without files gets no pass at all. Chosen entries receive `kCabinetMaxSize` as their limit. Whole extraction presumably already holds the total to that size, so this limit should not refuse anything that has just extracted. The callback also compares the name and index it receives with the package's own list, since a limit applied to the wrong entry would defeat the feature.

Both passes use the `again` folder, emptied each time. `PackAndExtractAgain` has finished with it by then, and reusing it avoids a new working folder that `CheckNothingOutside` would have to accept. It also means that a half is written after the previous contents are gone, so it should need no more room than the earlier extraction did. The folder holding the whole extraction is only read, as the reference for the comparison.

The checks should pin down the length of the written list, which entries have a path, the bytes of each chosen file, and the absence of each file left out. I don't compare the paths with an exact string, because the header promises only a path, and reading the file by folder and name already proves where it landed. `CheckNothingOutside` currently runs before the result is examined, so it cannot see what later extractions do. It therefore has to run once more after the two passes.

@@ -74,6 +74,34 @@
     if (Contents(extracted, name) != Contents(again, name)) FuzzFailure("a file changed on its way through a package");
 }
 
+// Extracts the files at even places alone, then those at odd ones: each half must come out as it
+// did with the whole package, without a file of the other half.
+void ExtractByHalves(const std::string& package, const std::string& extracted) {
+  const std::vector<std::string> names = NamesIn(package);
+  // A package of one file has no odd place, and one without files has neither half.
+  for (size_t half = 0; half < 2 && half < names.size(); ++half) {
+    const std::string folder = FreshFuzzFolder("again");
+    const CabinetEntryLimit limit = [&](const std::string& name, size_t index) -> uint64_t {
+      if (index >= names.size() || name != names[index]) FuzzFailure("a limit is asked for under a wrong name or place");
+      return index % 2 == half ? kCabinetMaxSize : 0;
+    };
+    std::vector<std::string> written;
+    CAB_EXTRACT_FAULT fault;
+    if (!ExtractCabinetEntries(package, folder, limit, &written, &fault))
+      FuzzFailure("chosen files of an extracted package do not extract", fault.strEntry.c_str());
+    if (written.size() != names.size()) FuzzFailure("the written paths do not match the package's files");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool chosen = i % 2 == half;
+      if (written[i].empty() == chosen) FuzzFailure("a path is missing, or given for a file left out");
+      if (chosen) {
+        if (Contents(extracted, names[i]) != Contents(folder, names[i])) FuzzFailure("a file extracted by choice differs");
+      } else if (QFile::exists(QString::fromStdString(folder + "/" + names[i]))) {
+        FuzzFailure("a file left out was written");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +125,9 @@
   if (ok) {
     if (!IsCabinetFile(package)) FuzzFailure("a package without the signature extracted");
     PackAndExtractAgain(package, extracted, first);
+    ExtractByHalves(package, extracted);
+    // Once more, for the extractions made since the first check.
+    CheckNothingOutside();
   } else {
     // A failure must be all or nothing: files written before the error was met have to be gone
     // again.
